Pooled objects can own one another, as QObject parents own their children. Deleting the owner then deletes a second pooled object too, and TObjectPool::Clear() deletes that one again. The same double delete happens across pools when a TPoolList is destroyed or FinalizePoolList() runs, even if the owned object's destructor calls Forget() as it should. Freeing a pool or the whole list must delete each such object exactly once. While FinalizePoolList() empties the pools, destructors calling PoolList() or ExistingPoolList() should get the existing list, and null from ExistingPoolList() only afterwards. Otherwise library shutdown can corrupt the heap.

The pool entries own their objects: destroying a TPoolEntry deletes its object unless Detach() was called first. That is sound as long as nobody else deletes the object in the meantime. When someone does, the object has to leave its pool before its entry dies, and Forget() exists for this purpose. The session component already calls ExistingPoolList() and then Forget(this), so deletion from outside the pool is a case the program expects.

Clear() breaks that arrangement. It swaps both lists into the locals active and inactive, gives up FLock, and lets the two vectors go out of scope. From the swap on, the entries are reachable only through those locals. If deleting one object also deletes another from the same batch, Forget() finds nothing in the pool, and the second entry still holds a dangling pointer that it will delete.

Take a pool holding A and B, both acquired in that order, where B is a QObject child of A. Under the present lines, active holds the entries for A and B and inactive is empty. If the vector destroys its elements front to back, A's entry deletes A, the QObject destructor of A deletes B, and then B's entry deletes B a second time. With B added before A, the same destruction order does no harm, because deleting B first removes it from its parent. The fault therefore depends on the order in which objects were added, which makes it easy to miss.

The list has the same problem one level up. The TPoolList destructor swaps fList into a local before the pools die, so a Forget() call on that list during the destruction walks an empty fList. FinalizePoolList() hides the list even earlier: it sets the global pointer to null and only then deletes the list. A destructor that asks ExistingPoolList() gets null and cannot report that its object is going away.

As a second example, let pool "p1" hold A and pool "p2" hold its child B, and let B's destructor call Forget() as a session does. Today FinalizePoolList() clears the pointer, A is deleted when "p1" dies, B dies with it, and its destructor sees null from ExistingPoolList(). The entry in "p2" keeps the stale pointer, and B is deleted again when "p2" dies.

For Clear() I considered taking one entry at a time and leaving the rest in FActiveList and FInactiveList, where Forget() could still find them. That gives up something the present code does well: once the swap is done, no destructor and no other thread can acquire an object that is about to be freed. It would also require every pooled QObject to call Forget(), although a plain QObject child is just as exposed. I prefer to keep taking the whole batch under the lock.

Instead, each entry taken out of the pool gets a QPointer to its object. QPointer becomes null when the QObject is destroyed, whoever destroys it. Before an entry in the batch dies, I check its QPointer, and if that is null I call Detach() so that the entry frees nothing. All the QPointers have to exist before the first delete, because a QPointer made from a dangling pointer would be no protection. I create them while FLock is still held, as the entries are moved out.

In the first example, the new lines delete A through its entry, B disappears as A's child, and B's QPointer reads null. B's entry is detached and destroyed without a second delete. If B comes first, B is deleted by its own entry, A no longer has it as a child, and A is then deleted normally. Both orders end with one destruction per object and an empty pool.

The batch is freed in an explicit order: released entries first, then acquired ones, each list from front to back. The present locals already imply that the released list dies first, because inactive is declared after active. The order inside a vector was left to the standard library, so fixing it takes away no guarantee. Deletion still happens after FLock is given up, so a destructor may call back into the pool as before.

QPointers inside Clear() cannot help with an object in another pool, because that pool's entries are still in its own lists. There, Forget() is the right tool, provided the list can still be found. So both the TPoolList destructor and FinalizePoolList() first clear every pool by index while fList is complete. GetItems(int) takes the list lock only for the lookup, so no list lock is held by this loop while objects are destroyed. The count is read again on every pass, so a pool that a destructor creates along the way is also visited.

FinalizePoolList() additionally has to leave the global pointer in place until the pools are empty. It fetches the list through ExistingPoolList(), which releases PoolListLock() before returning, so a destructor that asks for the list does not block on that non-recursive mutex. Only afterwards is the pointer exchanged for null and the list deleted. In the second example, B's destructor now reaches the list, Forget() detaches its entry in "p2", and clearing "p2" finds nothing to free.

This changes what a destructor sees during library end. ExistingPoolList() returns the list while the pools are being emptied, and PoolList() returns that same list, where today it would create a new one that nobody frees at that point. An object that a destructor adds to an already cleared pool is still freed, because the TPoolList destructor clears the pools again and the pools themselves then die. Once FinalizePoolList() returns, ExistingPoolList() is null as before, unless something asks PoolList() for a new list in the last step.

What this does not provide is protection against two threads deleting the same object at the same moment, or against two simultaneous calls to FinalizePoolList(). The library's unit table runs FinalizePoolList() as the closing step of its unit, so probably only one call is ever active. A second call made later finds null and returns at once. Neither Clear() nor the finalizer can make it safe for a caller to keep using an object pointer afterwards, and that is unchanged.

A test should add a parent and then its child to one pool, call Clear(), and count one destruction for each and a GetCount() of 0. It should repeat this with the child first, and with one object released and the other acquired. For the list, a small QObject subclass whose destructor calls Forget() through ExistingPoolList() can sit in a second pool under a parent in the first. After FinalizePoolList(), each must have been destroyed once, the destructor must have seen a non-null list, and ExistingPoolList() must return null. Running these under an address sanitizer would make any remaining double delete fail reliably.

@@ -3,7 +3,10 @@
  * inactive lists as objects are taken and released, and a process-wide list holds the pools by
  * lower-case id. Calls that go through TPoolList take the list's lock first and the pool's lock
  * second. Release() and Clear() delete objects only after giving up the pool's lock, because a
- * destructor may call back into the pool.
+ * destructor may call back into the pool. It may also delete other pooled objects, such as its
+ * QObject children. Clear() watches for that in the entries it has taken out, and an object in
+ * another pool leaves that pool through Forget(), so the list stays usable until its pools are
+ * empty.
  */
 #include "foundation/uQvnPool.h"
 
@@ -11,6 +14,7 @@
 #include "runtime/Rtl.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -51,6 +55,36 @@
 template <class List> auto FindObject(List &Entries, const QObject *Obj)
 {
     return std::find_if(Entries.begin(), Entries.end(), [Obj](const auto &e) { return e->GetObject() == Obj; });
+}
+
+// An entry that has left its pool to be freed. Forget() no longer finds it there, so Object, which
+// turns null when the object is destroyed, tells whether the entry still has anything to delete.
+struct TDoomedEntry {
+    std::unique_ptr<TPoolEntry> Entry;
+    QPointer<QObject> Object;
+};
+
+// Moves all of Entries to the end of Doomed. The caller holds the pool's lock, and no object of
+// the batch may be deleted before all of them have been taken.
+void TakeAll(std::vector<std::unique_ptr<TPoolEntry>> &Entries, std::vector<TDoomedEntry> &Doomed)
+{
+    Doomed.reserve(Doomed.size() + Entries.size());
+    for (auto &e : Entries) {
+        QPointer<QObject> object(e->GetObject());
+        Doomed.push_back({std::move(e), object});
+    }
+    Entries.clear();
+}
+
+// Frees the entries from first to last. The caller holds no lock.
+void FreeAll(std::vector<TDoomedEntry> &Doomed)
+{
+    for (TDoomedEntry &d : Doomed) {
+        // The object went together with an earlier one, for instance as its child.
+        if (d.Object.isNull())
+            d.Entry->Detach();
+        d.Entry.reset();
+    }
 }
 
 } // namespace
@@ -180,15 +214,17 @@
 
 void TObjectPool::Clear()
 {
-    EntryList active, inactive;
+    std::vector<TDoomedEntry> doomed;
     {
         std::lock_guard<std::recursive_mutex> guard(FLock);
         // Objects still in use are taken as well, so pointers handed out earlier are dead after
-        // Clear().
-        active.swap(FActiveList);
-        inactive.swap(FInactiveList);
+        // Clear(). Both lists are emptied before the first delete, so that nothing about to be
+        // freed can be acquired again.
+        TakeAll(FInactiveList, doomed);
+        TakeAll(FActiveList, doomed);
     }
     // Entries (and their objects) die here, outside the lock.
+    FreeAll(doomed);
 }
 
 int TObjectPool::GetCount() const
@@ -227,8 +263,24 @@
 
 // ---------------------------------------------------------------- TPoolList
 
+namespace {
+
+// Empties the pools one after the other and leaves them in the list. An object deleted along with
+// one from another pool can therefore still be forgotten by its own pool. The list's lock is not
+// held while objects die, and the count is read anew each time because a destructor may add a
+// pool.
+void ClearPools(TPoolList &List)
+{
+    for (int i = 0; i < List.GetCount(); ++i)
+        List.GetItems(i)->Clear();
+}
+
+} // namespace
+
 TPoolList::~TPoolList()
 {
+    // Has to come before the swap below, after which Forget() finds no pool any more.
+    ClearPools(*this);
     // Declared outside the block so that the pools die after the lock is given up, when fList is
     // already empty.
     decltype(fList) pools;
@@ -312,7 +364,8 @@
 }
 
 // Creates nothing, unlike PoolList(): the result is null before the first use and after
-// FinalizePoolList().
+// FinalizePoolList(). While FinalizePoolList() empties the pools it is still the list, so that
+// the objects dying there can call Forget().
 TPoolList *ExistingPoolList()
 {
     std::lock_guard<std::mutex> guard(PoolListLock());
@@ -323,12 +376,18 @@
 
 void FinalizePoolList()
 {
-    TPoolList *list = nullptr;
+    TPoolList *list = ExistingPoolList();
+    if (list == nullptr)
+        return;
+    // The objects die while the pointer is still set, so a destructor that calls
+    // ExistingPoolList() gets the list and can take its object out of another pool.
+    // PoolListLock() is not recursive and must not be held here, or that call would block
+    // forever.
+    ClearPools(*list);
     {
         std::lock_guard<std::mutex> guard(PoolListLock());
-        // The pointer is cleared first and the list deleted outside the lock. PoolListLock() is
-        // not recursive, so an object's destructor calling ExistingPoolList() would otherwise
-        // block forever; this way it gets null.
+        // From here on there is no list. It is deleted outside the lock for the same reason:
+        // a destructor may have put another object into a pool.
         list = std::exchange(PoolListPtr(), nullptr);
     }
     delete list;
